The test of another program writing the store during an index build covers one moment only: the third chunk of the copy. Once the copy has taken the table's name, and while the old readings are being cleared away, a different part of the build is at work, and no case has another program writing then. Cover both moments as well, with the same inserts, changes, deletes and rowid changes. The finished store must hold every one of those writes, and the old readings set aside must not change because of them. The case during the copy stays as strict as it is.

The present test installs an observer whose guard reads `did != Did::Copied || ++copies != 3`. The other connection therefore opens and writes exactly once, after the third copied chunk. When the observer is called with `Did::Swapped` or `Did::Cleared`, the first half of the condition is true and it returns at once. Whatever those later phases do to a foreign write, this test says nothing about it.

That gap matters because the build relies on different mechanisms before and after the swap. According to `IndexedCopyBuild`, triggers in the file mirror changes into the shadow table while rows are copied. One transaction then drops the triggers and swaps the names, and the old table is emptied in short deletes and dropped. A write that arrives after the swap must land in the new table alone, while the build is still deleting rows from the old one. An error there could lose a reading even though the copy phase works perfectly.

The writes themselves suit all the phases. They change and delete existing rows, fill rowid gaps, move rows to other rowids and append at the end, and none of them depends on how far the build has come. So I keep one body and make the moment a parameter: the kind of step, and how many times it must have happened. Copying the body into two further tests would triple the SQL list and let the versions drift apart. A loop over cases inside one test would also work, but separate tests name the failing phase directly, and the body keeps its indentation.

With the parameters set to `Did::Copied` and 3, the guard behaves as it does today: two copied chunks are counted and skipped, and the third triggers the writes. With `Did::Swapped` and 1, the present guard returns without writing. The new one skips each copied chunk without counting it, because `did != at` short-circuits, then counts the swap as 1 and writes. With `Did::Cleared` and 3, the writes come after the third delete. The tests fix a chunk at 500 rows, so 1500 of the 5939 old readings should be gone by then and 4439 still set aside, which puts the write in the middle of the clearing.

The expected row count stays the same in all three cases: 6000 − 61 − 11 + 2, which is 5930. The 11 deleted rows and the 2 inserted ones do not depend on the phase, and the rowid changes keep the count as it is. `expected` is still read through the other connection right after its writes, and the finished store is compared with it row by row. If a requested step never happens, `expected` stays empty and the existing `has_value()` assertion fails, so a phase cannot pass without having been reached.

After the swap there is one more thing worth pinning down. If a trigger survived the swap, the foreign writes could also reach the table set aside, and the final comparison would not notice, since that table is dropped in the end. So I read `tb_History_detail_old` before and after the writes and require the two lists to be equal. I also require the first list to be non-empty outside the copy phase, because comparing two empty lists would prove nothing.

That table does not exist while the readings are still being copied, and the `rows` helper reports a statement it cannot prepare as a failure. The reads of the old table are therefore limited to the cases after the swap. I leave out the moment after the old table has been dropped, because by then the copy is over and the check on the old readings has nothing to read.

The comment about 1500 copied rows is true only for the third chunk, so it has to say which case it describes. The explanation of changes going into the copy as they happen belongs to the copy case and moves there, while the shared body describes what holds in every case. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -270,23 +270,29 @@
     }
 }
 
-// Another program (an older version of the app, a tool) writes the store while its readings
-// are copied: its inserts, changes and deletes among the rows already copied go into the
-// copy as they happen, rowid changes included.
-TEST(IndexedCopyBuildTest, AnotherProgramsWritesDuringTheCopyAreKept)
+namespace {
+
+// Another program (an older version of the app, a tool) writes the store during the build,
+// right after the step `at` was made `times` times: its inserts, changes and deletes are all
+// in the store when the build ends, rowid changes included.
+void anotherProgramWritesAfter(Did at, int times)
 {
     const QByteArrayList schema = newStoreSchema();
     olderStore();
     Seams seams;
-    std::atomic<int> copies{0};
+    std::atomic<int> steps{0};
     std::optional<QByteArrayList> expected;
     IndexedCopyBuild::setObserver([&](sqlite3 *, Did did) {
-        if (did != Did::Copied || ++copies != 3)
+        if (did != at || ++steps != times)
             return;
         sqlite3 *other = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(DB::databaseFilePath()).constData(), &other), SQLITE_OK);
         sqlite3_busy_timeout(other, 10000);
-        // Copied so far: 1500 rows, up to a rowid near 1515.
+        // The old readings, set aside from the swap on: no write is to reach them any more.
+        const bool swapped = at != Did::Copied;
+        const QByteArrayList aside = swapped ? readingsOf(other, "tb_History_detail_old") : QByteArrayList();
+        EXPECT_EQ(aside.isEmpty(), !swapped);
+        // After the third chunk of the copy: 1500 rows copied, up to a rowid near 1515.
         const char *writes[] = {
             "UPDATE tb_History_detail SET value = 42.5, valueName = 'changed' WHERE rowid = 10",
             "DELETE FROM tb_History_detail WHERE rowid BETWEEN 20 AND 30",
@@ -301,6 +307,9 @@
         for (const char *sql : writes)
             EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(other);
         expected = readingsOf(other);
+        if (swapped) {
+            EXPECT_TRUE(readingsOf(other, "tb_History_detail_old") == aside) << "a write reached the old readings";
+        }
         sqlite3_close(other);
     });
     QObject asker;
@@ -309,6 +318,27 @@
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(expected->size(), 6000 - 61 - 11 + 2);
     expectBuiltAsNew(schema, expected);
+}
+
+} // namespace
+
+// While the readings are copied: changes among the rows already copied go into the copy as
+// they happen.
+TEST(IndexedCopyBuildTest, AnotherProgramsWritesDuringTheCopyAreKept)
+{
+    anotherProgramWritesAfter(Did::Copied, 3);
+}
+
+// Once the copy has taken the table's name: the writes go into it alone.
+TEST(IndexedCopyBuildTest, AnotherProgramsWritesAfterTheSwapAreKept)
+{
+    anotherProgramWritesAfter(Did::Swapped, 1);
+}
+
+// While the old readings are cleared away, some of them still there.
+TEST(IndexedCopyBuildTest, AnotherProgramsWritesDuringTheClearingAreKept)
+{
+    anotherProgramWritesAfter(Did::Cleared, 3);
 }
 
 // A quit or a kill while the readings are copied, right after the swap, or while the old
